Cutting a closed polyline returns nothing when the start of the range lies after its end. On a closed curve such a range is meaningful: it runs from the start, over the point where the curve closes, and on to the end. Please support it for cuts by fraction and by point position, so that such a trim yields geometry instead of an empty result. The closing point should appear once, and a curve closed only up to rounding should count as closed. Open polylines should still give nothing for a reversed range.

Both trim functions treat the order of the range as a validity test. `trim_polyline_by_fraction` returns an empty vector unless `t0 < t1`, and `trim_polyline_by_parameters` does the same after clamping, unless `s < e`. That is right for an open polyline, where nothing lies beyond the last point. On a closed one the last point is also the first, so a start after the end describes a real piece of the curve that passes through the seam, and today that piece is lost.

Take a unit square stored as five points, (0,0), (1,0), (1,1), (0,1) and (0,0) again, cut from position 3.5 to 0.5. In `trim_polyline_by_parameters`, `m` is 4, `s` is 3.5 and `e` is 0.5, so the order test fails and the result is empty. What I want is (0,0.5), (0,0), (0.5,0): half of the last side, the corner where the square closes, and half of the first side. As fractions, the same range is 0.875 to 0.125, and it should give the same three points.

The simplest way is to build the result from two ordinary cuts, from the start to 1 and from 0 to the end, and to join them. The existing function already does both, so the interpolation and the handling of vertices at a cut stay in one place. I prefer this to teaching the sampling itself to count past 1, because every index would then need wrapping. Each half is in ascending order, so the calls back into `trim_polyline_by_fraction` cannot reach the seam branch again. The first half ends on the seam and the second begins on it, so I drop the last point of the first half when both halves have points.

The test for a closed curve needs care. A circle sampled up to 2 pi does not come back to exactly its first point, since the sine of the rounded angle is not zero, so comparing the two points for equality would reject the curves that most need this. A fixed distance would depend on the length unit of the file. I therefore compare the gap between the first and last points with the greatest distance of any point from the first, and accept a gap below a millionth of it. The comparison is strict, so a polyline whose points all coincide does not count as closed and keeps returning nothing for a reversed range.

The seam decision has to use the clamped fractions `a` and `b`, not `t0` and `t1`. With -1 and -2 both clamp to 0, and a decision on the raw values would cut from 0 to 1 and return the whole curve for a range that lies outside it. With `a > b` this case falls through to the old test and stays empty. A range clamped to 1 and 0 starts and ends on the seam, so both halves are empty and so is the result. If only one end sits on the seam, one half is empty and the other is returned whole.

The old condition `t0 < t1` stays behind the new branch, so ascending ranges take the same path as before, and equal ends still give nothing. A NaN fails both comparisons and also gives nothing. The clamping only moves ahead of that test.

In `trim_polyline_by_parameters` the local order test has to go, because it would stop a reversed range before the seam is considered. Clamping still happens there first, and the order is then judged on `s / m` and `e / m` in the other function. A missing start or end cannot produce a reversed range, since the defaults are 0 and `m`.

A test should pin the square from 3.5 to 0.5, and also from 0.75 to 0.25 by fraction, which gives the fourth point, the corner at (0,0) once, and the second point. It should also cover a reversed range on an open line, a circle whose last point is off by rounding, and -1 to -2 on the square. Callers that treat an empty trim as a failure will probably now get a curve for these ranges, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * three-point functions find the circle's centre, measure angles about it and share a helper that
  * picks the way round through the middle point. Counting is separate from sampling, and n segments
  * give n + 1 samples with both ends included. Conic arcs pass through a start-and-sweep form that
- * the count and the angles both read.
+ * the count and the angles both read. A range that starts after its end is cut across the seam of a
+ * closed polyline, as two ordinary cuts joined there; on an open one it is empty.
  */
 #include "geometry/curves/arc_sampling.h"
 
@@ -42,6 +43,27 @@
 }
 
 std::uint64_t round_count(double v) { return core::saturating_cast<std::uint64_t>(std::round(v)); }
+
+// Whether a non-empty polyline ends where it began.
+bool is_closed(const std::vector<Point3>& p) {
+    // A circle sampled up to 2 pi misses its first point by rounding, so the gap is measured against
+    // the greatest distance from the first point. Strict, so points that all coincide are not closed.
+    double extent = 0.0;
+    for (const Point3& q : p) extent = std::max(extent, length(sub(q, p.front())));
+    return length(sub(p.back(), p.front())) < extent * 1e-6;
+}
+
+// The piece of a closed polyline from fraction a over the seam to fraction b, for 0 <= b < a <= 1.
+std::vector<Point3> trim_through_seam(const std::vector<Point3>& p, double a, double b) {
+    // Either half is empty when its cut lies on the seam itself. Five points cut from 0.75 to 0.25
+    // give p[3], p[0], p[1].
+    std::vector<Point3> out = trim_polyline_by_fraction(p, a, 1.0);
+    const std::vector<Point3> rest = trim_polyline_by_fraction(p, 0.0, b);
+    // The seam ends the first half and begins the second; it is kept once.
+    if (!out.empty() && !rest.empty()) out.pop_back();
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 }  // namespace
 
@@ -185,10 +207,13 @@
 
 std::vector<Point3> trim_polyline_by_fraction(const std::vector<Point3>& p, double t0, double t1) {
     const std::size_t n = p.size();
-    if (n < 2 || !(t0 < t1)) return {};
+    if (n < 2) return {};
     // Fractions count segments, not length. Five points cut from 0.3 to 0.75 give a point 0.2 into
     // the second segment, then p[2], then p[3].
     const double a = std::clamp(t0, 0.0, 1.0), b = std::clamp(t1, 0.0, 1.0);
+    // Decided on the clamped values: a reversed range wholly outside has a == b and stays empty.
+    if (a > b && is_closed(p)) return trim_through_seam(p, a, b);
+    if (!(t0 < t1)) return {};
     const double m = static_cast<double>(n - 1);
     auto point_at = [&](double s) -> Point3 {
         const auto k = core::saturating_cast<std::size_t>(std::floor(s));
@@ -216,10 +241,10 @@
     if (points.size() < 2) return points;
     const double m = static_cast<double>(points.size() - 1);
     // Parameters are point positions: 1.5 is halfway between points 1 and 2. Clamping comes before
-    // the order test, so a range wholly outside the polyline returns nothing.
+    // the order test in trim_polyline_by_fraction, so a range wholly outside the polyline returns
+    // nothing. A start after the end is left to that function too, which knows closed polylines.
     const double s = std::clamp(start.value_or(0.0), 0.0, m);
     const double e = std::clamp(end.value_or(m), 0.0, m);
-    if (!(s < e)) return {};
     return trim_polyline_by_fraction(points, s / m, e / m);
 }
 
